The record reader tests for length and range limits do not test values right at the limits. The line that should be refused is two characters over the limit, so a reader that accepts one character too many would still pass. No quoted text is exactly one character too long, the bad token is well past the length that a diagnostic shows, and integer overflow is tried only with a value far outside the range of int. Please have the tests cover the values directly beside these limits, so that an off-by-one error in the reader makes them fail.

The weakness is the same in every place: a limit is tested with a value that overshoots it, so the comparison behind the limit could be off by one and the test would still pass. The clearest case is the long line. The second line of that input is 8191 blanks plus "2", which is 8192 characters, exactly the longest line that the reader's header allows. The third line is 8193 blanks plus "3", which is 8194 characters. A line of 8193 characters, the first length that must be refused, is never tried.

With concrete values, suppose the reader's comparison were wrong and let 8193 characters through. Under the present input the third line has 8194 characters, so that faulty reader still refuses it and the test passes. With 8192 blanks before the "3", the line has 8193 characters, the faulty reader returns 3, and the test reaches its "a long line was read" failure. A correct reader refuses both inputs with the same message, so one number is all that has to change there.

The quoted text needs an extra case rather than a changed one. `g` holds 4096 plus 4096 characters, which is exactly 8192 and must be accepted. `f` is built from `lines` and is probably far over the limit. I keep both and put a third input, `h`, beside them with 4096 plus 4097 characters, 8193 in total. The header says that line breaks do not count towards the limit, and `g` already depends on that because its text spans two lines. In `h` the closing apostrophe stands on a line of its own, so the text is over the limit before the reader looks for a further line. The loop singles out `&g` as the accepted input, so `h` takes the refusal path together with `f`.

For the bad token, the present input is 50 characters of "x", and the diagnostic must show 40 of them followed by dots. That says nothing about lengths 41 to 49, which a faulty reader could quote in full, nor about a token that fits exactly. I run the same check for lengths 40, 41 and 50. At 41 the message ends in 40 "x" characters and the dots, as it does at 50. At 40 nothing is left out, so the message ends in the whole token and the closing quotation mark, without dots. This is the one expectation that the current test does not already imply, but dots after a complete token would be misleading, and the header gives 40 as the number of characters quoted.

The integer test has the same gap at a different kind of limit. "99999999999" is far outside a 32-bit int, so it cannot show whether the range check is exact. I add "2147483648" and "-2147483649" to the refused texts, each one step outside the range. A reader that wrapped the first of them to a negative count would do real harm without any message, and that is the error worth catching here.

Refusals alone would also be satisfied by a range check that is too strict. So I first read "2147483647" and "-2147483648" from one record and compare them with `std::numeric_limits<int>`. The header declares `integer` as returning int and mentions no narrower range, so both values should be readable. Using `std::numeric_limits` also avoids writing the lowest int as a literal, which C++ parses as a negated value that does not fit in int. It needs the `<limits>` header.

I considered writing the inputs in terms of the reader's own constants, such as `kMaxLineLength`. I decide against it, because the tests around these places spell the lengths as plain numbers. A literal also has the advantage that a changed limit makes the test fail instead of moving along with it.

Nothing in the reader has to change, and no existing expectation becomes weaker: the 50-character token and all four integer texts stay, and so do `f` and `g`. The new cases assume that the reader compares correctly at each limit, as its header promises. If one of them fails, the place to look is the comparison in the reader, not the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -109,7 +110,16 @@
 }
 
 TEST(RecordReader, IntegerFieldsRefuseRealsAndOverflow) {
-  for (const char* text : {"1.0", "2e3", "99999999999", "'7'"}) {
+  // Both ends of the range of int are read; one step beyond either is
+  // refused.
+  {
+    Fixture f("2147483647 -2147483648\n");
+    f.reader.begin("count record");
+    EXPECT_EQ(f.reader.integer("count"), std::numeric_limits<int>::max());
+    EXPECT_EQ(f.reader.integer("count"), std::numeric_limits<int>::min());
+  }
+  for (const char* text : {"1.0", "2e3", "99999999999", "2147483648",
+                           "-2147483649", "'7'"}) {
     Fixture f(text);
     f.reader.begin("count record");
     EXPECT_THROW(f.reader.integer("count"), InputError) << text;
@@ -122,7 +132,7 @@
   // (a device of zeros).
   {
     Fixture f("1\n" + std::string(8191, ' ') + "2\n" +
-              std::string(8193, ' ') + "3\n");
+              std::string(8192, ' ') + "3\n");
     EXPECT_EQ(reals(f.reader, 1), std::vector<double>{1});
     EXPECT_EQ(reals(f.reader, 1), std::vector<double>{2});
     try {
@@ -146,7 +156,10 @@
     Fixture f("1\n'" + lines + "'\n");
     Fixture g("1\n'" + std::string(4096, 'n') + "\n" + std::string(4096, 'n') +
               "'\n");
-    for (Fixture* x : {&f, &g}) {
+    // One character more than g holds; line breaks are not counted.
+    Fixture h("1\n'" + std::string(4096, 'n') + "\n" + std::string(4097, 'n') +
+              "\n'\n");
+    for (Fixture* x : {&f, &g, &h}) {
       reals(x->reader, 1);
       x->reader.begin("name record");
       if (x == &g) {
@@ -163,15 +176,20 @@
       }
     }
   }
-  // A bad token is quoted by its first 40 characters.
-  Fixture f("1 " + std::string(50, 'x') + "\n");
-  try {
-    reals(f.reader, 2);
-    ADD_FAILURE() << "a bad token was read";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "t.dat:1: test record, field 2 (value): expected a real, "
-              "found \"" + std::string(40, 'x') + "...\"");
+  // A bad token is quoted by its first 40 characters; dots follow only when
+  // some are left out.
+  for (const unsigned length : {40u, 41u, 50u}) {
+    Fixture f("1 " + std::string(length, 'x') + "\n");
+    try {
+      reals(f.reader, 2);
+      ADD_FAILURE() << "a bad token was read";
+    } catch (const InputError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "t.dat:1: test record, field 2 (value): expected a real, "
+                "found \"" + std::string(40, 'x') +
+                    (length > 40u ? "...\"" : "\""))
+          << length;
+    }
   }
 }
 
